The bad-input tests for the main window promise that nothing is written when a command-line name, an Open or a Save As is refused, but they do not hold the program to it. The Save As test only lists file names afterwards, so a failed save that empties or overwrites the user's existing project still passes. The command-line and Open tests do not look at the disk. All three should fail when anything in the scratch folder is added, removed or altered, subfolders included, and should say briefly what changed. The existing checks must stay.

The Save As test is where the weakness is easiest to see. After its loop it walks `scratch.Folder()` and collects `entry.path().filename().string()` for each entry. That is a list of names and nothing else. The comment above it promises to catch a partly written or temporary file left under another name, and it can do that. It cannot notice what happened to the file that was already there.

That omission matters because the existing file is the one the user cares about. Suppose `fan.kvx` holds 4096 bytes, and a refused Save As to `missing/plant.KVX` falls back to the old name and truncates it to 0 bytes. The checks on `ProjectModified` and on the `FHIS` setting can still pass, because neither reads the file. The listing still yields the single name `fan.kvx`. The test is green although the project has been lost.

The command-line test and the Open test have the same need. The first makes the named file or folder with `c.make(scratch)` and then starts the program. The second goes through a name in a missing folder and the name of a folder. Their checks concern messages, settings and the state of the program, so a start that rewrites the file it refuses, or an Open that creates the missing folder, goes unnoticed.

I want one rule for all three: whatever stands in the scratch folder before the bad input still stands there afterwards, with the same bytes. That calls for a record of the folder taken at a chosen moment and a comparison at a later one. I put both into a small class, `UntouchedFolder`, in the anonymous namespace of this file, because the rule serves these tests and I see no need yet for a shared support header.

The obvious alternative is to compare the bytes of `fan.kvx` with the fixture after the loop. It would close the worst hole in the Save As test, but it knows only one file and does nothing for the other two tests. Extending the name listing with sizes is also too weak, because a file overwritten with different content of the same length would pass. Recording entry types and full contents covers these cases in one way.

The comparison runs in the destructor, so each test needs just one declaration at the point where the watch should start. In the two loops the object lives inside the body and checks once for each name. It is declared after `SCOPED_TRACE(name)`, so it is destroyed before the trace is, and a failure still carries the file name. The check also runs when a scope is left early, which a line at the end of the test would not guarantee.

A destructor brings one obligation. Reading a folder can throw, for example if the folder itself has vanished, and an exception that escapes a destructor ends the whole test program. The destructor therefore catches `std::exception` and turns it into an ordinary failure with the error's text. The constructor needs no such care: if the first reading throws, GoogleTest can report it against the running test in its usual way.

The record is a `std::map` from relative name to entry type and bytes. `ScratchFolder::Folder()` ends with a slash, so cutting that many characters from each path leaves the relative name. I use `recursive_directory_iterator` because one of the bad names is a folder, and a file written inside `folder.kvx` would not appear at the top level. A folder has a type but no bytes, so only regular files are read.

With the truncation from above, the new check reports `changed: fan.kvx, 4096 bytes before, 0 now`, and the Save As test fails. If an Open of `missing/fan.kvx` created both the folder and the file, the result would be `added: missing` and `added: missing/fan.kvx`. When nothing has happened, the list of changes is empty and the check passes.

The failure text needs some restraint. Handing two maps to `EXPECT_EQ` would be shorter to write, but on a mismatch it would print file contents, and project files can be large or binary. `Changes()` therefore returns one short line per entry, with names and sizes only. Two contents of equal size give equal numbers in that line, but the word `changed` still says that the bytes differ.

The starting moment differs between the tests. In the command-line test the watch has to begin after `c.make(scratch)`, or the file that the case itself creates would count as an addition, and before `StartQuietly()`, because the start is what handles the argument. In the Save As test it begins inside the loop, when the project is already open, so it judges the refused save alone.

That is why I keep the name listing after the Save As loop. It covers a longer stretch than the watch does, since it also sees anything that the start and the successful open left behind. Its comment would now be misleading, because the loop already catches leftovers of the failed save, so I reword it to explain what the listing still contributes. The listing itself stays exactly as it is.

Some details of the comparison are deliberate. Modification times are not recorded, so a rewrite with identical bytes passes; the user loses nothing by it, and timestamps would make the check fragile. `testsupport::ReadBytes` returns nothing for a file it cannot read, so a file that becomes unreadable is reported as changed unless it was empty. A folder replaced by a file of the same name is reported through its type.

The change is confined to the tests, and the program should pass it as it stands, since refusing a name gives it no reason to write beside the project. The cost is reading each file in the scratch folder twice per watch, which should be tolerable even for an oversized project file. To confirm that the check has teeth, it is worth temporarily overwriting `fan.kvx` inside the Save As loop and making sure that the test fails with the name and both sizes.

@@ -10,10 +10,87 @@
 #include "tests/support/ReadOnlyFolder.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mainwindowtest {
 namespace {
+
+// Watches the scratch folder from the object's making to the end of its scope, where everything in the
+// folder must be as it was: no entry added, removed or replaced, and every file with the same bytes.
+class UntouchedFolder {
+public:
+    explicit UntouchedFolder(const testsupport::ScratchFolder& scratch)
+        : folder_(scratch.Folder()), before_(Read(folder_))
+    {
+    }
+    ~UntouchedFolder()
+    {
+        // An exception that left the destructor would end the whole test program.
+        try {
+            const std::vector<std::string> changes = Changes();
+            EXPECT_TRUE(changes.empty()) << testing::PrintToString(changes);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the scratch folder cannot be read again: " << error.what();
+        }
+    }
+    UntouchedFolder(const UntouchedFolder&) = delete;
+    UntouchedFolder& operator=(const UntouchedFolder&) = delete;
+
+private:
+    struct Entry {
+        std::filesystem::file_type type;
+        // Empty for anything but a regular file.
+        std::string bytes;
+    };
+    // By the name below the folder.
+    using Entries = std::map<std::string, Entry>;
+
+    static Entries Read(const std::string& folder)
+    {
+        Entries entries;
+        // With the subfolders: a file written into a folder that was named as a project counts too.
+        for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = found.path().string();
+            Entry entry{found.symlink_status().type(), {}};
+            if (entry.type == std::filesystem::file_type::regular)
+                entry.bytes = testsupport::ReadBytes(path);
+            // The folder ends with '/', so what follows it is the relative name.
+            entries.emplace(path.substr(folder.size()), std::move(entry));
+        }
+        return entries;
+    }
+
+    // One line for each entry that differs. Names and sizes only: the content of a large or binary
+    // file would bury the message.
+    std::vector<std::string> Changes() const
+    {
+        const Entries now = Read(folder_);
+        std::vector<std::string> changes;
+        for (const auto& [name, entry] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("removed: " + name);
+            else if (found->second.type != entry.type)
+                changes.push_back("now another kind of entry: " + name);
+            else if (found->second.bytes != entry.bytes)
+                changes.push_back("changed: " + name + ", " + std::to_string(entry.bytes.size()) +
+                                  " bytes before, " + std::to_string(found->second.bytes.size()) + " now");
+        }
+        for (const auto& [name, entry] : now) {
+            if (!before_.contains(name))
+                changes.push_back("added: " + name);
+        }
+        return changes;
+    }
+
+    std::string folder_;
+    Entries before_;
+};
 
 // A command line and the file it names, made in the scratch folder before the start.
 struct CommandLineCase {
@@ -78,6 +155,9 @@
     // make runs first, so that the file or folder is already there when the program starts with
     // this argument.
     CommandLine({c.make(scratch)});
+    // From here on, so that what make created belongs to the folder as the program finds it, and the
+    // start that handles the argument is watched.
+    const UntouchedFolder untouched(scratch);
     testing::internal::CaptureStderr();
     StartQuietly();
     // The captured text is dropped; the call is still needed, because GoogleTest allows only one
@@ -117,6 +197,9 @@
     std::filesystem::create_directory(scratch.Path("folder.kvx"));
     for (const std::string& name : {scratch.Path("missing/fan.kvx"), scratch.Path("folder.kvx")}) {
         SCOPED_TRACE(name);
+        // Neither the missing folder nor anything inside the existing one may be created. Checked at
+        // the end of each round, while the trace still names the file.
+        const UntouchedFolder untouched(scratch);
         // Emptied for each name, so that a message about the first name cannot satisfy the check
         // for the second.
         dialogs = {};
@@ -141,6 +224,9 @@
     for (const std::string& name : {scratch.Path("missing/plant.KVX")}) {
         SCOPED_TRACE(name);
         dialogs = {};
+        // The open project's own file must keep its content too: a failed save that emptied or
+        // overwrote it would leave the list of names below as it is.
+        const UntouchedFolder untouched(scratch);
         // A Save As that succeeds clears this flag, so setting it first lets the check below tell
         // a failed save from a successful one.
         analysis::ProjectModified = true;
@@ -151,8 +237,9 @@
         EXPECT_TRUE(analysis::ProjectModified);
         EXPECT_EQ(Setting("FHIS", "H1"), file);
     }
-    // Listing the whole folder also catches a partly written or temporary file that a failed save
-    // might leave under another name.
+    // The loop watches the folder only while a save is refused. Listing the whole folder here also
+    // covers the start and the open before it, which must leave nothing beside the project file
+    // either.
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(scratch.Folder()))
         files.push_back(entry.path().filename().string());
